The painting code of the call bar works out the width of the icon plus its gap three separate times, hides the margin as a bare 48, and centres the icon vertically by hand. Anyone adjusting the spacing has to keep these sums in step, or the text is shortened and placed by different rules. State each measure once and simplify the layout arithmetic. The bar must look the same as today.

The layout in the paint code rests on three fixed measures: an icon of 16, a gap of 8 and a margin of 48. Only the first two have names, and their sum is spelled out each time it is needed: once subtracted inside the `elidedText` call, once in `total`, and once in the x position passed to `drawText`. These three expressions have to agree. If someone widened the spacing in `total` but not in the elision width, a long label would take more room than the margin allows, and nothing in the code would point to the mistake.

What the calculation really needs is the distance from the left edge of the icon to the start of the text. I give that distance a name, `barTextOffset`, derived from `barIconSize`, and put both next to `barMargins` above the class's functions. The fixed measures are then stated apart from the values that depend on the current width and label. With the offset available, `total` has no purpose beyond feeding `left`, so it can go. I considered a helper function that returns a small layout structure, but one caller and two computed values do not justify it.

Two rectangles can also be simpler. `TalvioIcons::paint` draws the glyph centred in the rectangle it receives, at the given size, so computing `(height() - iconSize) / 2.0` beforehand repeats work that the function already does. A rectangle of the icon's width and the bar's full height gives the same position. The text rectangle is the bar's own rectangle shifted right, which `rect().translated` says directly. I keep its full width and do not cut it to the text, because a rectangle measured exactly to `horizontalAdvance` could clip a glyph that overhangs its advance.

For a bar 400 wide with a text of 100, the present code allows 400 - 48 - 16 - 8 = 328 for the text, gets a `total` of 124, and places the icon at 138 and the text at 162. The new code allows 400 - 48 - 24 = 328, computes `left` as (400 - 24 - 100) / 2 = 138, and again starts the text at 162. The integer division works on the same difference, so odd widths round as before. At a height of 36, the icon's top is 10 today, and centring 16 within 36 also gives 10.

A very narrow bar still needs the lower bound of 0: at a width of 50, the subtraction gives -22 under both versions, and `std::max` turns it into 0. The comments with the worked sums have to follow the new expressions, since they mention `total` and the separate 16 and 8. A test worth having would render the bar at an even and an odd height, with a short and an overlong label, and compare the images with those from the present code. The odd height matters most, because there the icon's top falls on a half pixel.

@@ -20,6 +20,16 @@
 #include <QPainter>
 
 namespace talvio {
+
+namespace {
+
+constexpr int barIconSize = 16;
+// From the left edge of the icon to the start of the text: the icon and a gap of 8.
+constexpr int barTextOffset = barIconSize + 8;
+// What stays free beside the icon and the text, both sides together.
+constexpr int barMargins = 48;
+
+}  // namespace
 
 CallBar::CallBar(ProviderContainer& container, QWidget* parent) : KitWidget(parent), container_(container) {
   setKey(QStringLiteral("call.bar"));
@@ -67,22 +77,19 @@
   font.setWeight(QFont::DemiBold);
   painter.setFont(font);
   const QFontMetrics metrics(font);
-  const int iconSize = 16;
-  const int gap = 8;
-  // The text gets what is left after 48 pixels of margin, the icon and the gap: a bar 400 wide
-  // leaves 400 - 48 - 16 - 8 = 328. The lower bound of 0 keeps a very narrow bar from asking for a
-  // negative width.
-  const QString text = metrics.elidedText(label_, Qt::ElideRight, std::max(0, width() - 48 - iconSize - gap));
-  const int total = iconSize + gap + metrics.horizontalAdvance(text);
-  // Icon and text are centred as one block: with a text of 100 in a bar of 400, total is 124, the
-  // icon starts at 138 and the text at 162.
-  const int left = (width() - total) / 2;
-  TalvioIcons::paint(painter, QRectF(left, (height() - iconSize) / 2.0, iconSize, iconSize), tlIcon("phone"),
-                     c.surface, iconSize);
+  // The text gets what is left after the margins, the icon and the gap: a bar 400 wide leaves
+  // 400 - 48 - 24 = 328. The lower bound of 0 keeps a very narrow bar from asking for a negative
+  // width.
+  const QString text = metrics.elidedText(label_, Qt::ElideRight, std::max(0, width() - barMargins - barTextOffset));
+  // Icon and text are centred as one block: with a text of 100 in a bar of 400, the icon starts at
+  // (400 - 24 - 100) / 2 = 138 and the text at 162.
+  const int left = (width() - barTextOffset - metrics.horizontalAdvance(text)) / 2;
+  // The icon is centred in the rectangle it gets, so the full height places it vertically.
+  TalvioIcons::paint(painter, QRectF(left, 0, barIconSize, height()), tlIcon("phone"), c.surface, barIconSize);
   painter.setPen(c.surface);
   // The rectangle reaches past the right edge, which does no harm because the text was already
   // shortened to fit.
-  painter.drawText(QRect(left + iconSize + gap, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+  painter.drawText(rect().translated(left + barTextOffset, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 void CallBar::mouseReleaseEvent(QMouseEvent*) { returnToCall(container_); }
